A diagram screen that opens before any source picture has arrived shows an area with no pages and no explanation. It also stays that way: the refresh button only asks for traffic, so the user has to leave the screen and open it again once the pictures are there.

Such a screen should say why it is empty, distinguishing between no stored diagrams and diagrams whose pictures are still missing. Pressing refresh should then show whatever diagrams have become available. A screen that already has pages should keep its diagrams and page numbers.

The place to start is buildDiagramScreen. It walks the stored list once and puts into diagrams_ every diagram that has a sourceImg. A diagram without its grey source picture is skipped, which is right, because there is nothing to show or colour. What is missing is any second look at the list: the result of that one walk decides the contents of the screen for its whole life.

When none of the diagrams has its picture, diagrams_ stays empty. buildPager still makes a PageScrollView, with a page count of 0, and inserts it into pagerHost. It then reaches the check on diagrams_.empty() and returns. No text is put up on that path, and lbRoadName has been set to an empty string, so the user cannot tell a screen that is still waiting from one that is broken.

The refresh button does not help. Its action locks the weak reference and calls getTrafficData, and nothing else. If the pictures arrive a minute later, the model has them, but this screen still holds an empty diagrams_ and a pager built for 0 pages. Only a newly built screen would pick them up.

I see two needs with one cause, so I handle them together. An empty screen needs a notice, and its refresh needs to read the stored list again. A notice that tells the user to refresh is only honest if refreshing can really bring the diagrams in, and a refresh that does so is hard to discover without the notice.

The filter moves into a file-local function, drawableDiagrams, because it now has two callers and both must apply the same rule. It returns the diagrams in list order, as the present loop does, so the first build gives the same page numbers as today. I also hold the list in a local shared_ptr while walking it, so that the walk does not rely on the model keeping the list alive.

Take a stored list of three diagrams without pictures, and a firstPage of 2. Under the present lines diagrams_ has size 0, the pager has 0 pages and the screen is blank. If the first two pictures then arrive and the user presses refresh, the size is still 0. Under the new lines the screen first shows kPicturesMissingText. The refresh then fills diagrams_ with two diagrams, reads their relations and builds a pager with two pages. The page asked for is std::min(2, 1), so it opens on page 1, the last one there is.

That limit applies only to the late build. The number passed to buildDiagramScreen was meant for a fuller list, and fewer diagrams may be ready when the user refreshes. On the first build I pass firstPage on unchanged, as now, because how the pager treats a number outside its range is not part of this problem.

The second example is a stored list with no entries at all. Today that looks exactly like the first case. With the new lines it shows kNoDiagramsText instead. If the list itself arrives later but its pictures do not, a refresh finds diagrams_ still empty, and showEmptyNotice changes the text to kPicturesMissingText. It reuses the existing label, so repeated refreshes do not stack notices on top of each other.

I considered letting every refresh pick up newly arrived diagrams, including on a screen that already has pages, and decided against it. Page numbers are positions in the filtered list, so a picture arriving for a diagram in the middle would renumber all the diagrams after it. The picture views carry those numbers as tags, and the overview passes an index to the full view when it opens it. An empty screen has no page numbers in use, so for that screen a second look is safe.

A repeating timer that watches for pictures would be another way, but it would need its own cancellation and would have to rest while another screen covers this one. The refresh button is already what the user presses for newer data. The order inside its action matters: the pages are built before getTrafficData is called, so the request goes out when the new pages already exist, and its answer can probably colour them like any others.

Building the pager twice needs some care. The old pager, which has no pages, must leave pagerHost before the new one goes in. Its dots are positioned by placePageDots, which each screen implements itself and which may put them outside the pager, so I detach them separately. I then reset pageV, so that while the new pager is being constructed the member is null, just as it is on the first build. The comment saying that the page count is taken once has to say that this holds for each pager.

readRelations appends to linkPoints_ and spots_, so a second run could double the entries. In this flow it would not, because the first run had an empty set of shown identifiers and stored nothing. I still clear both maps at the start of the function. That makes the function replace what it read before, as it already does with relationCoorDicList, and its correctness no longer depends on who calls it.

The notice is a Label kept on pagerHost with setAssociatedObject, which View provides for exactly this kind of attached value, so the class needs no new member. It goes in at index 1, directly above the pager and beneath anything else in the host. Its frame is reset to the host's bounds before sizeToFit, since otherwise a longer text would be wrapped to the width of the shorter one it replaces. The mask keeps all four margins flexible, so it stays centred when the host is resized. It takes no touches.

Tests should pin down both texts, the change from one to the other on refresh, and the absence of the notice once pages exist. They should also check that a late build gives one pager in the host, diagrams in list order and the limited first page. A further case should open a screen with one ready diagram, let a second picture arrive, press refresh, and expect diagrams() to keep size 1. The event icons and the user's marker on pages built late probably follow from how a page is made, but that is worth checking too.

@@ -1,5 +1,6 @@
 // Building a diagram screen: the pager, and for the diagrams whose pages have views a zoomable picture
-// and a renderer with the diagram's link points.
+// and a renderer with the diagram's link points. A screen that finds no diagram to show says why, and
+// looks for diagrams again when it is refreshed.
 #include "diagrams/SimPicDiagramView.h"
 
 #include "cameras/NearRoadCCTVController.h"
@@ -20,6 +21,7 @@
 #include "ui/ViewCategory.h"
 #include "ui/ZelCropperView.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace platform;
@@ -27,9 +29,71 @@
 namespace {
 
 constexpr double kMaxZoom = 2.0;
+
+// What the pages' area says while there is no diagram to show: none is stored, or those stored still
+// lack their source pictures.
+constexpr const char* kNoDiagramsText = "暂无简图";
+constexpr const char* kPicturesMissingText = "简图尚未下载完成，请稍后点击刷新";
+constexpr double kEmptyNoticeFontSize = 15;
+
+// Its address is the key under which the pages' area keeps its notice.
+constexpr char kEmptyNoticeKey = 0;
 
 Color barColour() {
     return Color::white(0.04, 0.7);
+}
+
+// The stored diagrams that can be shown, in list order. A diagram whose grey source picture has not
+// arrived yet has nothing to show or colour.
+EtyLocalRenderSimPicList drawableDiagrams() {
+    EtyLocalRenderSimPicList drawable;
+    const auto stored = EtyModal::sharedModal().localSimpicPicMaps();
+    for (const auto& diagram : *stored) {
+        // Page numbers are positions in this filtered list: if the second of four diagrams has no
+        // source picture, the third becomes page 1.
+        if (diagram && diagram->sourceImg) drawable.push_back(diagram);
+    }
+    return drawable;
+}
+
+// Why no diagram can be shown; asked only when drawableDiagrams gives none, so any diagram stored is
+// one without its picture.
+std::string emptyNoticeText() {
+    const auto stored = EtyModal::sharedModal().localSimpicPicMaps();
+    const bool anyStored =
+        std::any_of(stored->begin(), stored->end(), [](const auto& diagram) { return diagram != nullptr; });
+    return anyStored ? kPicturesMissingText : kNoDiagramsText;
+}
+
+// Puts the text in the middle of the pages' area, in the notice already there if there is one.
+void showEmptyNotice(View& host, const std::string& text) {
+    auto notice = host.associatedObject<Label>(&kEmptyNoticeKey);
+    if (!notice) {
+        notice = std::make_shared<Label>();
+        notice->setFont(Font::systemFont(kEmptyNoticeFontSize));
+        notice->setTextColor(Color::white(1, 0.8));
+        notice->setNumberOfLines(0);
+        notice->setUserInteractionEnabled(false);
+        // Only the margins give way, which keeps the notice in the middle when the area is resized.
+        notice->setAutoresizingMask(AutoresizingAll &
+                                    ~(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight));
+        host.setAssociatedObject(&kEmptyNoticeKey, notice);
+        // Directly above the pager, which is at index 0, and beneath anything else in the host.
+        host.insertSubviewAtIndex(notice, 1);
+    }
+    notice->setText(text);
+    // The whole width is offered first; a former, shorter text would otherwise limit this one.
+    const Rect area = host.bounds();
+    notice->setFrame(area);
+    notice->sizeToFit();
+    notice->setCenter(Point{area.origin.x + area.width() / 2, area.origin.y + area.height() / 2});
+}
+
+void removeEmptyNotice(View& host) {
+    const auto notice = host.associatedObject<Label>(&kEmptyNoticeKey);
+    if (!notice) return;
+    notice->removeFromSuperview();
+    host.setAssociatedObject(&kEmptyNoticeKey, nullptr);
 }
 
 }  // namespace
@@ -44,12 +108,7 @@
 // counts and indexes it. The relations come before buildPager, since making a page already reads
 // the link points. Traffic and events are requested once the pager exists.
 void SimPicDiagramView::buildDiagramScreen(int firstPage) {
-    // A diagram whose grey source picture has not arrived yet has nothing to show or colour.
-    for (const auto& diagram : *EtyModal::sharedModal().localSimpicPicMaps()) {
-        // Page numbers are positions in this filtered list: if the second of four diagrams has no
-        // source picture, the third becomes page 1.
-        if (diagram && diagram->sourceImg) diagrams_.push_back(diagram);
-    }
+    diagrams_ = drawableDiagrams();
     readRelations();
     setUpRoadList();
     showTime(RunLoop::main().currentDate());
@@ -63,8 +122,24 @@
     topView->setBackgroundColor(barColour());
     // The screen owns the button, so a strong reference in its action would keep the screen alive
     // for ever.
-    setClickAction(*btnRefresh, [weak = weakSelf()] {
-        if (auto self = weak.lock()) self->getTrafficData();
+    setClickAction(*btnRefresh, [weak = weakSelf(), firstPage] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Once there are pages, their numbers are in use and a diagram more would shift them, so
+        // only a screen without pages looks at the stored diagrams again.
+        if (self->diagrams_.empty()) {
+            self->diagrams_ = drawableDiagrams();
+            if (self->diagrams_.empty()) {
+                // The list may have come since, still without pictures, which changes the reason.
+                showEmptyNotice(*self->pagerHost, emptyNoticeText());
+            } else {
+                self->readRelations();
+                // Fewer diagrams may be ready than the page first asked for needs.
+                self->buildPager(std::min(firstPage, int(self->diagrams_.size()) - 1));
+            }
+        }
+        // After the pages are built, so that the states asked for find them.
+        self->getTrafficData();
     });
     getEventData();
     beginCheckUserLocation();
@@ -77,7 +152,16 @@
 // The full view shows its page before anything else; the overview announces its first page once the
 // pages beside it have their icons.
 void SimPicDiagramView::buildPager(int firstPage) {
-    // The page count is taken once, here. The blocks hold the screen weakly because the screen
+    // A screen that found no diagrams before has a pager without pages, which the new one replaces.
+    // Its dots may have been placed outside it, so they are taken away separately.
+    if (pageV) {
+        pageV->getPageControl().removeFromSuperview();
+        pageV->removeFromSuperview();
+        // No pager is assigned while the new one is made, just as on the first build.
+        pageV.reset();
+    }
+    removeEmptyNotice(*pagerHost);
+    // A pager takes its page count once, here. The blocks hold the screen weakly because the screen
     // owns the pager.
     pageV = std::make_shared<PageScrollView>(
         pagerHost->bounds(), std::int64_t(diagrams_.size()),
@@ -103,8 +187,11 @@
     pageV->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     // Index 0 puts the pager beneath anything else in the host.
     pagerHost->insertSubviewAtIndex(pageV, 0);
-    // With no diagrams there is no page for firstPage to name.
-    if (diagrams_.empty()) return;
+    // With no diagrams there is no page for firstPage to name, and the area says why it is empty.
+    if (diagrams_.empty()) {
+        showEmptyNotice(*pagerHost, emptyNoticeText());
+        return;
+    }
     if (opensAtFirstPageAfterIcons_)
         pageV->raiseDelegateAction(firstPage);
     else
@@ -199,6 +286,9 @@
 // The link points, camera spots and reference points of the diagrams shown, by diagram; those of other
 // diagrams are ignored.
 void SimPicDiagramView::readRelations() {
+    // A refresh of an empty screen reads the relations again; they replace those read before.
+    linkPoints_.clear();
+    spots_.clear();
     // Collecting the identifiers in a set first makes the test for each link, spot and reference
     // group a quick lookup.
     std::set<std::string> shown;
